The POSIX half of this code repeats its handling of interrupted system calls. Two helpers hold the same flock retry loop and differ only in how the caller asks for the lock, and creating a named temporary file has a third loop of that shape. Making a scratch file also spells out opening, locking and closing its folder twice, each time with different cleanup. Please bring this down to one retry rule, one way to lock, and one way to hold a folder. Behaviour must stay as it is, including which locks wait and which give up at once.

The POSIX code takes flock locks for two purposes: on temporary files, to tell a live one from a stale one, and on folders, so that leftovers of scratch files are removed only when no writer holds the folder. Each purpose has its own helper. `lockExclusive` takes a `wait` flag and builds the flags from it, while `lockFolder` takes the flock flags directly. Apart from that, the two bodies are identical: call `flock`, repeat while it fails with `EINTR`, and return whether the result is 0.

`lockFolder` is already the more general of the two. `lockExclusive(fd, true)` means `LOCK_EX`, and `lockExclusive(fd, false)` means `LOCK_EX | LOCK_NB`. A single helper that takes flock's own flags therefore covers every current call, including the `LOCK_SH` that a scratch file needs. It also reads better at the call site, because a bare `true` or `false` does not say whether it concerns waiting or sharing.

The loop in `createNamed` around `::open` has the same shape again, with a descriptor where the lock helpers have a status. The rule is the same in all three places: a negative result with `errno` equal to `EINTR` means the call is made again. I put that rule in a small template, `uninterrupted`, which takes a callable and returns its final result. `lockOpened` is then one line on top of it, and the creation of a named file uses it directly.

The lock loops test `result != 0` and the open loop tests `fd < 0`. `uninterrupted` has to use the second form, since a successful `open` returns a positive descriptor. That is equally right for `flock`, which returns 0 on success and -1 on failure, so the change of test makes no difference to locking.

`errno` needs some care, because `createNamed` reads it just after the open to recognise `EEXIST`. The template does nothing between its last call and its return, and the lambda captures by reference, so nothing is destroyed that could overwrite `errno`. Suppose the first `open` is interrupted and the second finds the name taken. Today `fd` is -1 with `EINTR`, the loop runs again, and `fd` is -1 with `EEXIST`, which leads to `nameTaken`. With the template the same two calls happen, `fd` ends as -1, `errno` is still `EEXIST`, and the same branch follows.

The other awkward part is in `ScratchFile::make`. For the cleaning, it opens the folder, locks it if the open worked, and closes it afterwards under a second check of the descriptor. For the writer's hold, it opens the folder straight into `scratch.folder_` and calls `release` if the lock fails. Both want the same thing, a folder that is open and locked or else no handle at all, but each undoes a half-finished attempt in its own way.

I give that a single function, `holdFolder(folder, alone)`. It opens the folder, asks for `LOCK_EX | LOCK_NB` when `alone` is true and `LOCK_SH` otherwise, and closes the descriptor itself if the lock is refused. The caller then has one question to ask: whether it got `File::noHandle`. The boolean is acceptable here because there are exactly two kinds of hold, and the function's comment says which of them waits.

Take a folder with a leftover in it while another live writer holds the shared lock. Today `openFolder` gives a descriptor, say 7, `lockFolder` returns false because the exclusive request does not wait, the unlink loop is skipped, and 7 is closed by the final check. With `holdFolder(folder, true)`, descriptor 7 is opened, refused the lock and closed inside the function, which returns -1. The condition on `File::noHandle` fails and the leftover stays. When nobody holds the folder, the function returns 7 locked, the regular files among those found are unlinked, and `::close(alone)` drops the lock.

The order of those steps matters. The exclusive handle must be closed before the shared lock is requested: the two come from separate opens, so flock treats them as rivals, and a blocking `LOCK_SH` would wait on this very process. I keep the close at the end of the cleaning block, ahead of the `ScratchFile` and its own hold. If the shared hold fails, `scratch.folder_` becomes -1, exactly what it holds after `release` today, and `make` still goes on to choose a name.

I considered going further and merging the retry loops over temporary names, or giving every `open` the `EINTR` treatment. The first concerns a different rule, since it decides on names and not on signals. The second would alter behaviour: the `O_TMPFILE` open and the open of a folder are made once today, and they stay that way. I also prefer not to wrap the descriptor in an owning class, because `scratch.folder_` is a plain handle that outlives `make`, and the cleaning has only one path on which it must close.

The remaining calls only change how they ask. The unnamed file still waits for its lock and ignores the result, the named one still moves to the next attempt if it is not locked or no longer has its name, and the stale check still refuses to wait. That last one is the call to get right: with a plain `LOCK_EX` there, a cleaning would block on a live split's file where it now leaves it alone.

No signature outside these helpers changes, so the cut step, which calls `ScratchFile::make` and then `takeForReading`, is unaffected. The interruption tests already exercise `make` and the removal of stale files, and they should pass untouched. What they should pin down is that a leftover survives `make` while another scratch file holds the folder and disappears once that hold is gone, and that a stale search returns at once when a matching file is locked. The `EINTR` path is hard to provoke reliably, so I rely on reading the single loop for it.

@@ -327,12 +327,21 @@
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
-bool lockExclusive(int fd, bool wait) {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last one gave: below zero on a failure, which errno then tells.
+template <class Call>
+int uninterrupted(const Call& call) {
     int result = 0;
     do {
-        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Locks an open file or folder; how is flock's: LOCK_EX or LOCK_SH, with LOCK_NB not to wait for
+// another holder. Whether it is locked now.
+bool lockOpened(int fd, int how) {
+    return uninterrupted([&] { return ::flock(fd, how); }) == 0;
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -355,7 +364,7 @@
     if (canNameUnnamedFiles()) {
         const int fd = ::open(folderOf(finalPath_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            lockExclusive(fd, true);  // held while it has a temporary name, between link and rename
+            lockOpened(fd, LOCK_EX);  // held while it has a temporary name, between link and rename
             file_ = File(fd, finalPath_);
             return {};
         }
@@ -368,10 +377,9 @@
 Result<void> TemporaryFile::createNamed() {
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         std::string path = nameFor(attempt);
-        int fd = -1;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = uninterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) {
                 nameTaken(attempt);
@@ -384,7 +392,7 @@
             }
             return failed(Error::Step::CreateOutput, finalPath_, error);
         }
-        if (!lockExclusive(fd, true) || !stillNamed(fd, path)) {
+        if (!lockOpened(fd, LOCK_EX) || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -450,7 +458,7 @@
         if (fd < 0) continue;
         struct stat info {};
         // A live split holds its lock until its file is renamed or removed.
-        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockExclusive(fd, false);
+        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockOpened(fd, LOCK_EX | LOCK_NB);
         if (stale && stillNamed(fd, path)) ::unlink(path.c_str());
         ::close(fd);
     }
@@ -606,14 +614,14 @@
 
 namespace {
 
-int openFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
-
-bool lockFolder(int fd, int how) {
-    int result = 0;
-    do {
-        result = ::flock(fd, how);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// The folder, open and locked: alone for a cleaning, which does not wait for it, or shared with
+// other writers, which wait for a cleaning to end. noHandle when it cannot be opened or locked.
+File::Handle holdFolder(const std::string& folder, bool alone) {
+    const File::Handle fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return File::noHandle;
+    if (lockOpened(fd, alone ? LOCK_EX | LOCK_NB : LOCK_SH)) return fd;
+    ::close(fd);
+    return File::noHandle;
 }
 
 }  // namespace
@@ -623,19 +631,18 @@
     // folder, so one listed now and still there once it is locked alone is a dead process's, or
     // a taken one's that no longer has that name.
     if (const std::vector<std::string> found = scratchFilesIn(folder, ofName, tag); !found.empty()) {
-        const int alone = openFolder(folder);
-        if (alone >= 0 && lockFolder(alone, LOCK_EX | LOCK_NB)) {
+        const File::Handle alone = holdFolder(folder, true);
+        if (alone != File::noHandle) {
             for (const std::string& path : found) {
                 struct stat info {};
                 if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
             }
-        }
-        if (alone >= 0) ::close(alone);
+            ::close(alone);  // before the shared hold below, which would wait for it
+        }
     }
     ScratchFile scratch;
     // Where the folder cannot be locked, no cleaning can lock it either.
-    scratch.folder_ = openFolder(folder);
-    if (scratch.folder_ >= 0 && !lockFolder(scratch.folder_, LOCK_SH)) scratch.release();
+    scratch.folder_ = holdFolder(folder, false);
     if (auto named = scratch.chooseName(folder, ofName, tag); !named.ok()) return {ScratchFile{}, std::move(named.errors)};
     return {std::move(scratch)};
 }
